Make failures in the stream and parser tests readable. When opening a missing file, looking up an unknown resource or checking for an integer token wrongly succeeds, the test reports a bare failure with no detail. When one of these raises another class-layer exception than expected, the class is not named. In the token-splitting test, kinds such as toSymbol appear as control characters, and a mismatch at the end of the text has an empty note. Failure output should say what was accepted, which exception class arrived, and which token was expected and read. Existing checks must stay as strict as they are.

Three tests here use the same shape: a try block runs a call that must throw, a bare FAIL() follows it, and one catch clause compares the text of the expected exception. This decides pass or fail correctly, but it explains little when it fails. FAIL() with nothing streamed into it prints only a location and "Failed", so the reader has to open the source to learn that a missing file was opened, that the resource Nope was found, or that CheckToken(toInteger) accepted a token that is not an integer.

The second gap is an exception of the wrong class. If the TFileStream constructor raised a plain EStreamError instead of EFOpenError, the present catch clause would not match and the exception would leave the test body. GoogleTest then reports what(), but not the toolkit class, and the rest of the test does not run. The class is exactly what matters there, because the message could be perfectly right while the class is wrong. Every toolkit exception derives from Exception and answers ClassName(), so a second handler for const Exception& can report both the class and the message. It has to come after the specific handler, otherwise it would also take the expected exception.

In that handler I use ADD_FAILURE() rather than FAIL(). The test still fails, but the checks after the try block still run, such as the EFCreateError check after the missing file and the unterminated string check after CheckToken. An exception from outside the Exception hierarchy keeps its present path through GoogleTest. I do not want a catch-all, because it could say less about such an exception than the framework does.

The token loop has a different weakness. The constants toEOF, toSymbol, toString, toInteger and toFloat are the characters with values 0 to 4, so a kind mismatch prints escaped control characters that the reader must look up in the parser header. The only note is token.text on the kind check. For the final entry, toEOF, that text is empty, so the note is blank. The comparisons of TokenString() and TokenInt() carry no note at all.

Two examples show the difference. Suppose the parser yields '}' once more where the last entry expects toEOF. Today the kind check compares '}' with a NUL character and adds an empty note. With the new trace, the failure also says that token 10 was expected to be toEOF "" and was read as '}' "}", together with the offset that SourcePos() gives. Suppose instead that the entry with index 4 comes back as the string "it". Today the kind check passes, and the text check shows two strings without a position. With the trace, the same failure names token 4, with toString "it's\nx" expected and toString "it" read.

I prefer SCOPED_TRACE to longer messages on each assertion, because one trace at the top of the iteration covers the kind, text, integer and float checks alike. It also makes the old token.text note redundant. The index and the offset both belong in it: the index finds the row in the expected table, and the offset finds the place in the parsed text. The trace has to be built before NextToken() moves on, and the start of the loop body ensures that.

A small local function turns a kind and a text into words. It names the five constants and quotes any other kind as the character itself. The text goes through GoogleTest's own PrintToString, because the decoded string token contains a real line feed, which would otherwise break the message across two lines. That call needs its leading ::, since this code sits inside velmora and the name testing alone would find velmora::testing, where TempDir lives. The CheckToken failure uses the same function, so an accepted symbol would read as toSymbol "b".

No comparison changes its operands or its strictness, and the expected texts stay as they are. On a passing run the only additional work is reading parser accessors and building strings for the trace. I see no need for a separate test of the wording, since these messages are for people and matter only when something has already failed. What deserves care in review is that each specific handler stays ahead of the general one.

@@ -233,9 +233,11 @@
   EXPECT_THROW(file.Seek(-1, soFromBeginning), EStreamError);
   try {
     TFileStream missing(dir.File("missing.bin"), fmOpenRead);
-    FAIL();
+    FAIL() << "opened " << missing.FileName() << ", which does not exist";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + dir.File("missing.bin") + "\": No such file or directory");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected EFOpenError, got " << e.ClassName() << ": " << e.Message();
   }
   EXPECT_THROW(TFileStream(dir.File("no/such/folder.bin"), fmCreate), EFCreateError);
 }
@@ -280,9 +282,11 @@
   EXPECT_THROW(numbered.WriteBuffer("x", 1), EStreamError);
   try {
     TResourceStream missing(0, "Nope", "RCDATA");
-    FAIL();
+    FAIL() << "found a resource Nope of " << missing.Size() << " bytes";
   } catch (const EResNotFound& e) {
     EXPECT_STREQ(e.what(), "Resource Nope not found");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected EResNotFound, got " << e.ClassName() << ": " << e.Message();
   }
 }
 
@@ -303,6 +307,22 @@
 // ---------------------------------------------------------------------------------------
 // Parser
 
+// A token in words, for failure messages. The kinds toEOF to toFloat are control characters, so
+// they are given by name. Any other kind is the character itself. The text is quoted and escaped.
+std::string DescribeToken(char kind, const std::string& text) {
+  std::string name;
+  switch (kind) {
+    case toEOF: name = "toEOF"; break;
+    case toSymbol: name = "toSymbol"; break;
+    case toString: name = "toString"; break;
+    case toInteger: name = "toInteger"; break;
+    case toFloat: name = "toFloat"; break;
+    default: name = std::string("'") + kind + "'"; break;
+  }
+  // The leading :: matters: plain testing would be velmora::testing here.
+  return name + " " + ::testing::PrintToString(text);
+}
+
 TEST(Parser, SplitsATextIntoTokens) {
   // The string joins 'it''s', #10 and 'x' into one token. A doubled quote is one quote, and #10 is
   // the character with code 10.
@@ -314,8 +334,14 @@
   const Token expected[] = {{toSymbol, "obj"}, {'.', "."},        {toSymbol, "Name"}, {'=', "="},
                             {toString, "it's\nx"}, {toInteger, "$FF"}, {toInteger, "-3"}, {toFloat, "2.5e1"},
                             {'{', "{"},          {'}', "}"},        {toEOF, ""}};
+  int index = 0;
   for (const Token& token : expected) {
-    EXPECT_EQ(parser.Token(), token.kind) << token.text;
+    // Goes with every failed check of this round: the entry of the table, the place in the text,
+    // and both tokens.
+    SCOPED_TRACE("token " + std::to_string(index++) + " at offset " + std::to_string(parser.SourcePos()) +
+                 ": expected " + DescribeToken(token.kind, token.text) + ", read " +
+                 DescribeToken(parser.Token(), parser.TokenString()));
+    EXPECT_EQ(parser.Token(), token.kind);
     EXPECT_EQ(parser.TokenString(), token.text);
     if (token.kind == toInteger) {
       // $FF is hexadecimal 255. The minus sign is part of the integer token -3.
@@ -334,9 +360,11 @@
   EXPECT_EQ(parser.SourceLine(), 2);
   try {
     parser.CheckToken(toInteger);
-    FAIL();
+    FAIL() << "CheckToken(toInteger) accepted " << DescribeToken(parser.Token(), parser.TokenString());
   } catch (const EParserError& e) {
     EXPECT_STREQ(e.what(), "Integer expected on line 2");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected EParserError, got " << e.ClassName() << ": " << e.Message();
   }
   EXPECT_THROW(parser.NextToken(), EParserError);  // the string never ends
   TParser hex("{ 0A ff }");
